The tests for the terminal progress and the stderr message service leave out several outcomes that a headless command depends on. They do not check the exit status of a cancelled run, a cancel noticed by a look that moves no bar, or a step made after the dialog has closed. They also leave out a question configured to be answered with no, the tally for an error message, and the prefix in front of messages and logged details. Please cover these cases without weakening the existing checks, so that a regression in how a command stops or reports fails here.

The present tests exercise the ordinary path of both classes, but they stop short of what a command reads once the job is over. The interrupt test sets the flag with `setInterrupted(true)`, sees the next step return false, closes the dialog and checks that nothing is printed. It never asks `interrupted()` or `interruptedExitCode()` anything. The status of a cancelled run could therefore become wrong while this test still passes.

The header states the status as 128 plus the signal, 130 for Ctrl+C, and describes `setInterrupted` as acting like SIGINT. That gives me an exact value to pin. I check `interrupted()` on both sides of the `setInterrupted(true)` call, so the test shows that the call makes the difference and that the flag is not simply left on from somewhere else.

I read the exit status after `CloseProgress`, not straight after setting the flag. A command most likely picks its exit status when the job has ended, so the value has to outlive both the refused step and the close. If closing the dialog cleared the flag, a check placed right after `setInterrupted(true)` would still give 130 and miss the problem. Checked at the end, the same expectation fails.

The second gap is the look that moves no bar, which is `StepProgress` with position -1. The interrupt test cancels with position 1 only. The header says that an export looks for a cancel after its last line, once before the file is finished and once before it is renamed. A cancel missed at either point would probably let an export complete that the user has asked to stop, so this deserves a test of its own beside the existing one.

A concrete run makes that case clear. With a count of 2, one step forward gives `pagesDone()` of 1, and a look with -1 returns true because nothing is interrupted. After `setInterrupted(true)`, two further looks must both return false, and `pagesDone()` must still be 1. The second look matters because code that consumed the flag on the first read would refuse once and then carry on. Under the present tests, neither of those refused looks is tried.

I deliberately do not assert `pagesDone()` after an interrupted step with position 1. The interface says that false tells the caller to stop, but it does not say whether that page is counted first. For position -1 the contract is plain, since the bar stays where it is, so the count can be pinned there without inventing a rule.

The test for a missing dialog already opens one with a count of 0, closes it, and expects a second close to fail. It does not try a step between those two closes. `ProgressDialog` says that `StepProgress` returns false when no dialog is showing, so both position 1 and position -1 have to be refused at that point. I put these checks before the second close, because there the dialog has just been closed by a successful call and nothing else has touched it.

On the message side, the existing service is built as `StderrMessageService service(out)`, so it runs with the default answer, `kYes`, and the default empty prefix. With those defaults, an implementation that ignored both constructor arguments would look correct. Building the service with `MessageAnswer::kNo` exposes this: the question "sure?" must now return `kNo`, where the default service would return `kYes`. A notice on the same service must still return `kOk`, since it is not a question. Neither message is a refusal, so the refusal tally stays at 0 while two messages are counted as shown.

The expected text in the existing test contains a warning, a question and a notice, but no error. The header defines refusals as warnings and errors, so the error half needs a case. I check the tally after each call: an error brings it to 1, a notice leaves it at 1, and a warning brings it to 2, with three messages shown in total. Checking in between matters, because a single total of 2 at the end could also come from counting the notice and missing the error.

For the prefix I build the service with "export", show an error with the text "broken" and then log "disk full". The output must begin with the prefix, the error caption and "broken" on one line, followed by "export: disk full". The default service would print the same error without "export: " in front. I compare the beginning of the output instead of the whole, because the header gives the form of a logged detail but does not spell out how its line ends. The comparison still fixes both prefixes, the order and the line break between the two entries.

I considered moving the temporary file for the message tests into a shared fixture, since each of them opens and closes its own. That would mean turning the existing `TEST` into a `TEST_F` and probably renaming its suite, which could disturb a test filter for no gain in coverage. The new cases therefore keep the same plain form and suite name. The comment at the top of the file lists what is tested, so it has to mention the looks, the exit status, the prefix and the configured answer as well.

@@ -1,6 +1,7 @@
 /*
- * Tests TerminalProgress's page counting, bar text, cancel at a step and its rules when no dialog
- * is shown, each against a temporary file. It also checks StderrMessageService's printed text and
+ * Tests TerminalProgress's page counting, bar text, cancel at a step or a look and its rules when
+ * no dialog is shown, each against a temporary file, together with the exit status of a cancelled
+ * run. It also checks StderrMessageService's printed text, its prefix, its configured answer and
  * its tallies.
  */
 #include "terminal_progress.h"
@@ -62,12 +63,30 @@
   TerminalProgress progress(out_, false);
   ASSERT_TRUE(progress.ShowProgress(10, "printing"));
   EXPECT_TRUE(progress.StepProgress(1, 2, ""));
+  EXPECT_FALSE(interrupted());
   setInterrupted(true);
+  EXPECT_TRUE(interrupted());
   // The flag is read at the step itself, so this step returns false as soon as setInterrupted has
   // set it.
   EXPECT_FALSE(progress.StepProgress(1, 3, ""));
   EXPECT_TRUE(progress.CloseProgress());
   EXPECT_TRUE(readAll(out_).empty());  // no bar when not asked for
+  // The cancel outlives the dialog, so the exit status can be read once the job is over.
+  EXPECT_TRUE(interrupted());
+  EXPECT_EQ(interruptedExitCode(), 130);  // 128 + SIGINT
+}
+
+TEST_F(TerminalProgressTest, InterruptStopsALookThatMovesNoBar) {
+  TerminalProgress progress(out_, false);
+  ASSERT_TRUE(progress.ShowProgress(2, "exporting"));
+  EXPECT_TRUE(progress.StepProgress(1, 1, ""));
+  EXPECT_TRUE(progress.StepProgress(-1, 1, ""));
+  setInterrupted(true);
+  // An export looks more than once after its last line, so a look must not use up the cancel.
+  EXPECT_FALSE(progress.StepProgress(-1, 1, ""));
+  EXPECT_FALSE(progress.StepProgress(-1, 1, ""));
+  EXPECT_EQ(progress.pagesDone(), 1);
+  EXPECT_TRUE(progress.CloseProgress());
 }
 
 TEST_F(TerminalProgressTest, StepsWithoutADialogTellTheJobToStop) {
@@ -76,8 +95,22 @@
   EXPECT_FALSE(progress.CloseProgress());
   ASSERT_TRUE(progress.ShowProgress(0, "x"));  // a count below one still makes a bar
   EXPECT_TRUE(progress.CloseProgress());
+  // Once closed, the dialog refuses a step and a look alike.
+  EXPECT_FALSE(progress.StepProgress(1, 1, ""));
+  EXPECT_FALSE(progress.StepProgress(-1, 1, ""));
   // The second close fails because the first one already cleared showing_.
   EXPECT_FALSE(progress.CloseProgress());
+}
+
+TEST(StderrMessageService, GivesAQuestionTheConfiguredAnswer) {
+  std::FILE* out = std::tmpfile();
+  StderrMessageService service(out, MessageAnswer::kNo);
+  EXPECT_EQ(service.show({"q", "sure?", MessageIcon::kQuestion, MessageButtons::kYesNo}), MessageAnswer::kNo);
+  // The configured answer is for questions, so a notice is still answered with kOk.
+  EXPECT_EQ(service.notice("fine"), MessageAnswer::kOk);
+  EXPECT_EQ(service.shownCount(), 2);
+  EXPECT_EQ(service.refusalCount(), 0);
+  std::fclose(out);
 }
 
 TEST(StderrMessageService, PrintsCaptionAndTextWithLineBreaks) {
@@ -94,5 +127,30 @@
   std::fclose(out);
 }
 
+TEST(StderrMessageService, CountsErrorsAndWarningsAsRefusals) {
+  std::FILE* out = std::tmpfile();
+  StderrMessageService service(out);
+  EXPECT_EQ(service.error("broken"), MessageAnswer::kOk);
+  EXPECT_EQ(service.refusalCount(), 1);
+  service.notice("fine");
+  EXPECT_EQ(service.refusalCount(), 1);
+  service.warning("careful");
+  EXPECT_EQ(service.refusalCount(), 2);
+  EXPECT_EQ(service.shownCount(), 3);
+  std::fclose(out);
+}
+
+TEST(StderrMessageService, PutsThePrefixBeforeMessagesAndDetails) {
+  std::FILE* out = std::tmpfile();
+  StderrMessageService service(out, MessageAnswer::kYes, "export");
+  service.error("broken");
+  service.log("disk full");
+  const std::string text = readAll(out);
+  // Only the start is compared, which leaves the end of the logged line open.
+  const std::string expected = "export: \xEC\x98\xA4\xEB\xA5\x98: broken\nexport: disk full";
+  EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace zel::cli
